The test TheChartsEventIsItsCurvesOrItsSpectrum spells out the same event source, output file, sheet path and expected B7 cell again for its exports. A slip in one copy could let the negative high-pass check pass for nothing. State each once, with the checks unchanged.

The test exports event 1 three times to the same file: as a spectrum, as plain curves and as high-passed curves. Each call repeats the braced MissionData, EventList and Tables.Events, and the path Folder / "s.xlsx" stands in every export and every PartOf call. The path xl/worksheets/sheet1.xml appears three times, and the cell text with 9 at B7 appears twice, once expected and once inside Not.

The last check is where the repetition does harm, because it passes whenever its text is absent. PartOf returns an empty string when the archive has no part of the given name, so a mistyped sheet path in that line alone makes the check pass without looking at a sheet. Likewise, if the expected cell changes and only the positive check follows, the negative one looks for a cell that neither export writes. With one matcher and one way to read the sheet, such a slip also breaks the positive check on the plain curves, which then fails visibly.

I keep the shared values local to this test. A TEventSource member in the fixture is possible, but it would reach into tests that have nothing to do with this problem. The sheet has to be read again after each export, because each one overwrites the file, so firstSheet is a lambda and not a stored string. The spectrum's content still goes into the string sheet, which the HZ and row 7 checks use as before. TEventSource holds references, and the fixture's table and the shared mission data outlive the local source. The matcher is only copied when it is used, so it serves both directly and inside Not.

What the test pins down stays the same. For a sheet that contains <c r="B7"><v>9</v></c>, the plain check passes and the high-pass check fails, under the present lines and the new ones. For an empty text the present high-pass check passes by itself; with the shared path and matcher, a wrong path gives the plain check an empty text too, and that check fails.

@@ -63,19 +63,23 @@
 TEST_F(XlsxExports, TheChartsEventIsItsCurvesOrItsSpectrum) {
   TSpectrum spectrum;
   spectrum.lines = {{0, 1, 2, 3, 4}, {0.5, 6.25, 7, 8, 9}};
-  ExportSpectrumXlsx({MissionData, EventList, Tables.Events}, 1, spectrum, Folder / "s.xlsx", Progress);
-  EXPECT_THAT(PartOf(Folder / "s.xlsx", "xl/workbook.xml"), HasSubstr("name=\"Event 1 Spectral Analysis\""));
-  const std::string sheet = PartOf(Folder / "s.xlsx", "xl/worksheets/sheet1.xml");
+  const TEventSource source{MissionData, EventList, Tables.Events};
+  const fs::path file = Folder / "s.xlsx";
+  const auto firstSheet = [&file] { return PartOf(file, "xl/worksheets/sheet1.xml"); };
+  ExportSpectrumXlsx(source, 1, spectrum, file, Progress);
+  EXPECT_THAT(PartOf(file, "xl/workbook.xml"), HasSubstr("name=\"Event 1 Spectral Analysis\""));
+  const std::string sheet = firstSheet();
   EXPECT_THAT(sheet, HasSubstr("<t>HZ</t>"));
   // Row 7 holds the spectrum's second line, so its lines begin at row 6.
   EXPECT_THAT(sheet, HasSubstr(R"(<row r="7"><c r="A7"><v>0.5</v></c><c r="B7"><v>6.25</v></c>)"));
 
   // Each export overwrites the same file. The plain curves have 9 at B7; the charts version,
   // high-passed, does not.
-  ExportEventXlsx({MissionData, EventList, Tables.Events}, 1, false, Folder / "s.xlsx", Progress);
-  EXPECT_THAT(PartOf(Folder / "s.xlsx", "xl/worksheets/sheet1.xml"), HasSubstr(R"(<c r="B7"><v>9</v></c>)"));
-  ExportEventXlsx({MissionData, EventList, Tables.Events}, 1, true, Folder / "s.xlsx", Progress);
-  EXPECT_THAT(PartOf(Folder / "s.xlsx", "xl/worksheets/sheet1.xml"), Not(HasSubstr(R"(<c r="B7"><v>9</v></c>)")));
+  const auto hasNineAtB7 = HasSubstr(R"(<c r="B7"><v>9</v></c>)");
+  ExportEventXlsx(source, 1, false, file, Progress);
+  EXPECT_THAT(firstSheet(), hasNineAtB7);
+  ExportEventXlsx(source, 1, true, file, Progress);
+  EXPECT_THAT(firstSheet(), Not(hasNineAtB7));
 }
 
 // A date format may hold what means something else in a spreadsheet.
